Some photo page tests can pass on a page that flattening left untouched. The JPEG test and the default-compression test look for a JPEG, or for none, and for a matching print or a modest file size, and the unflattened input meets all of that. The plate comparisons also pass when nothing was compared, and the resolution tests read only image widths, so a render far too fine down the page goes unnoticed. Make these tests fail in those cases. Also cover JPEG requested explicitly for a losslessly stored photo, including that the quality setting affects the size.

The first thing I look at is what each test would say if flattening quietly did nothing. `FlattenedAsJpegPrintsTheSameWithinJpegLoss` calls `Flatten(settings)`, drops the report, and then asks whether any image on the output page has the `/DCTDecode` filter. The photo on the input page is a JPEG by default, so an output that is simply the input again answers yes. The plate comparison that follows then compares a page with itself and finds no difference.

`ByDefaultOnlyPhotosThatWereJpegBecomeJpeg` has the same hole twice. With a JPEG photo, an untouched page still holds its JPEG, and its file is about the size of the input, well within the allowed factor of 1.5. With `options.jpeg = false`, an untouched page holds a losslessly stored photo, so the search for a JPEG finds none, as expected. Both halves therefore accept a run that flattened nothing.

This is not far-fetched, because `RunOnFile` is documented to leave a page it cannot flatten exactly as it was and to report that instead of throwing, unless `strict` is set. The report carries `replaced` and `leftAsItWas` for this purpose. Only the lossless test reads `replaced` at the moment, so a failure to flatten would show up in one test while its neighbours stay green and suggest that the compression is fine.

I could copy the two assertions on the report into each test, but then the next test can forget them again. I prefer a fixture method, `FlattenedImages`, that flattens, checks the report and returns the images of the output page. A test that wants to look at images gets the check without asking for it. The method returns a value, so it has to use `EXPECT_` and not `ASSERT_`. The test still fails, only it carries on to the remaining checks, and the failure message includes `leftAsItWas`, which gives the reason.

The same method is the right place for one more property. The photo is faded by a soft mask, and the purpose of flattening is that no such mask remains, so an output image with an `/SMask` entry would mean that transparency survived. `WrittenImage` gets a `softMask` flag for this, read from the image dictionary. I check it on each image of the page, since a page that kept even one has not been flattened.

The plate comparison has a quieter weakness. Both printing tests loop over `comparison.separations` and check `maxDifference` and `ShareOver()`. If the list were empty, the loop body would never run. If a separation had `pixelsCompared` equal to 0, `maxDifference` would keep its initial 0 and `ShareOver()` returns 0.0 by definition, so both limits hold. I want agreement to mean that something was compared.

The two loops differ only in their limits, 4 levels and 0.002 in one, 6 levels and 0.01 in the other. I move the loop into `ExpectPrintsTheSameAt150`, which takes those two numbers, and add the checks that the list is not empty and that each separation has compared pixels. The limits themselves stay as they are. I only ask for more than zero compared pixels, because a larger share would depend on how much of the page falls in the outline band, and I have no basis in the code for a number there.

The next gap is the resolution. `WrittenImage` records a width and no height, and `WidestImage` returns a bare number. Take the 600 by 400 photo placed on 300 by 200 points, which is 144 ppi. The test wants 600 + 2 columns. If the renderer used the photo's grid across but the default 300 ppi down, the image would have about 833 rows, and the present check would still see 602 columns and pass.

I therefore record the height as well and let `WidestImage` return the whole image, so that its width and its height come from the same render. Taking the tallest image separately would be misleading, since a narrow piece of line art at a higher resolution could be taller than the photo's render without being wrong. For the 144 ppi case I allow at most 400 + 4 rows, so the 833 of the example fails and a correct render passes. The bound is an upper one because the area may not reach over the photo's full height, and the four spare rows leave room for a seam row and a partly covered row on each side.

For the finer photo, 1500 by 1000 pixels on 250 by 170 points, the present lines check 1042 + 2 columns at 300 ppi and 1500 + 2 columns with `gradientResolution` at 600. At 300 ppi, 170 points make 709 rows, so I require fewer than the photo's 1000. With 600 asked, a grid that ignored the photo would make 1417 rows, so I require fewer than that. I do not demand 1000 exactly in the second case: the photo is 432 ppi across and slightly less down, and a renderer that uses one resolution for both directions would legitimately make about 1020.

The sample limit test already brackets the width between 602 / 2 and 602 / 8. Its comment on `maxRenderedSamples` speaks of columns and rows, so I add that the rows fall below 402 / 2 as well. This test keeps calling `Flatten` directly, because it needs the warnings in the report, and its width check already fails on an untouched page, where the photo would be 600 columns wide.

What remains uncovered is an explicit request for JPEG that overrides the default choice. The settings are documented so that automatic compression follows how the photo was stored, while `Jpeg` applies to continuous-tone renders whatever they came from, at `jpegQuality`. A losslessly stored photo is the input that tells the two apart: by default it must give no JPEG, and with `Jpeg` it must give one. I add a case for that next to the default one.

The same case can show that the quality setting reaches the encoder. I flatten at the default quality of 90, then at 40, then with `Flate`, and compare the sums of the images' `/Length` values. The photo has grain by default, which costs a lossless coder a lot and a JPEG coder less the lower its quality is, so the order must be 40 below 90 below `Flate`. I compare only the order, because exact sizes would tie the test to one JPEG library.

With the filter test now needed in four tests, the `any_of` over `/DCTDecode` becomes a small function, `AnyJpeg`, and the local lambda in the default test goes away. All of this stays within the test's own helpers and fixture and asks nothing new of the program. If one of the stricter checks fails, it points at a page that was not flattened, a comparison that was empty, or an image with too many rows, and those are the cases I want to hear about.

@@ -16,8 +16,10 @@
 using namespace CorvelTest;
 
 struct WrittenImage {
-  long long width = 0;
+  long long width = 0, height = 0;
   std::string filter;
+  bool softMask = false;
+  long long compressedBytes = 0;
 };
 
 void CollectImages(Handle resources, std::vector<WrittenImage>& images) {
@@ -27,8 +29,10 @@
     auto dictionary = xobject.getDict();
     if (dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
       auto filter = dictionary.getKey("/Filter");
-      images.push_back(
-          {dictionary.getKey("/Width").getIntValue(), filter.isName() ? filter.getName() : ""});
+      images.push_back({dictionary.getKey("/Width").getIntValue(),
+                        dictionary.getKey("/Height").getIntValue(),
+                        filter.isName() ? filter.getName() : "", dictionary.hasKey("/SMask"),
+                        dictionary.getKey("/Length").getIntValue()});
     } else {
       CollectImages(dictionary.getKey("/Resources"), images);
     }
@@ -45,14 +49,51 @@
   return images;
 }
 
-long long WidestImage(const std::vector<WrittenImage>& images) {
-  long long widest = 0;
-  for (const auto& image : images) widest = std::max(widest, image.width);
+// The image with the most columns: the render of the photo, not of a piece of line art, which
+// may have more rows but is narrow.
+WrittenImage WidestImage(const std::vector<WrittenImage>& images) {
+  WrittenImage widest;
+  for (const auto& image : images) {
+    if (image.width > widest.width) widest = image;
+  }
   return widest;
+}
+
+bool AnyJpeg(const std::vector<WrittenImage>& images) {
+  return std::any_of(images.begin(), images.end(),
+                     [](const auto& image) { return image.filter == "/DCTDecode"; });
+}
+
+long long CompressedBytes(const std::vector<WrittenImage>& images) {
+  long long bytes = 0;
+  for (const auto& image : images) bytes += image.compressedBytes;
+  return bytes;
 }
 
 class PhotoPage : public FileTest {
  protected:
+  // Flattens the input and returns the images of the output's page, having checked that the page
+  // was written anew, with rendered images and no soft mask left: a page left as it was still
+  // holds the input's photo and prints the same, so the other checks could pass on it.
+  std::vector<WrittenImage> FlattenedImages(const CorvelCli::FileSettings& settings = {}) {
+    const auto report = Flatten(settings);
+    EXPECT_TRUE(report.pages.at(0).replaced) << report.pages.at(0).leftAsItWas;
+    EXPECT_GT(report.pages.at(0).images, 0u);
+    const auto images = PageImages(output);
+    for (const auto& image : images) EXPECT_FALSE(image.softMask);
+    return images;
+  }
+  // In each separation the compared pixels differ by at most `levels` ink levels, and less than
+  // `share` of them by more than the tolerance. A comparison of no pixels fails.
+  void ExpectPrintsTheSameAt150(int levels, double share) {
+    const auto comparison = CompareAt150();
+    EXPECT_FALSE(comparison.separations.empty());
+    for (const auto& separation : comparison.separations) {
+      EXPECT_GT(separation.pixelsCompared, 0u) << comparison.Report();
+      EXPECT_LE(separation.maxDifference, levels) << comparison.Report();
+      EXPECT_LT(separation.ShareOver(), share) << comparison.Report();
+    }
+  }
   CorvelOracle::Comparison CompareAt150(const CorvelOracle::ComparisonOptions& options = {}) {
     const auto managed = CorvelOracle::ColorConversion::ManagedCmykGroups;
     return CorvelOracle::Compare(CorvelOracle::RenderPdfPage(input.string(), 1, 150, managed),
@@ -78,15 +119,8 @@
   CorvelTestPages::WritePhotoPage(input, SmoothPhoto());
   CorvelCli::FileSettings settings;
   settings.rasterImages.compression = CorvelPdf::RasterCompression::Flate;
-  const auto report = Flatten(settings);
-  ASSERT_TRUE(report.pages.at(0).replaced);
-  ASSERT_GT(report.pages.at(0).images, 0u);
-  for (const auto& image : PageImages(output)) EXPECT_NE(image.filter, "/DCTDecode");
-  const auto comparison = CompareAt150();
-  for (const auto& separation : comparison.separations) {
-    EXPECT_LE(separation.maxDifference, 4) << comparison.Report();
-    EXPECT_LT(separation.ShareOver(), 0.002) << comparison.Report();
-  }
+  EXPECT_FALSE(AnyJpeg(FlattenedImages(settings)));
+  ExpectPrintsTheSameAt150(4, 0.002);
 }
 
 // JPEG at quality 90 adds little to that: allowed 6 levels and 1 % of the compared pixels
@@ -95,15 +129,8 @@
   CorvelTestPages::WritePhotoPage(input, SmoothPhoto());
   CorvelCli::FileSettings settings;
   settings.rasterImages.compression = CorvelPdf::RasterCompression::Jpeg;
-  Flatten(settings);
-  const auto images = PageImages(output);
-  EXPECT_TRUE(std::any_of(images.begin(), images.end(),
-                          [](const auto& i) { return i.filter == "/DCTDecode"; }));
-  const auto comparison = CompareAt150();
-  for (const auto& separation : comparison.separations) {
-    EXPECT_LE(separation.maxDifference, 6) << comparison.Report();
-    EXPECT_LT(separation.ShareOver(), 0.01) << comparison.Report();
-  }
+  EXPECT_TRUE(AnyJpeg(FlattenedImages(settings)));
+  ExpectPrintsTheSameAt150(6, 0.01);
 }
 
 // By default a render of pictures that were JPEG in the file is written as JPEG, at no more
@@ -114,16 +141,33 @@
   options.width = 1500;
   options.height = 1000;
   CorvelTestPages::WritePhotoPage(input, options);
-  Flatten();
-  const auto jpeg = [](const std::vector<WrittenImage>& images) {
-    return std::any_of(images.begin(), images.end(), [](const auto& i) { return i.filter == "/DCTDecode"; });
-  };
-  EXPECT_TRUE(jpeg(PageImages(output)));
+  EXPECT_TRUE(AnyJpeg(FlattenedImages()));
   EXPECT_LE(fs::file_size(output), 1.5 * fs::file_size(input));
   options.jpeg = false;
   CorvelTestPages::WritePhotoPage(input, options);
-  Flatten();
-  EXPECT_FALSE(jpeg(PageImages(output)));
+  EXPECT_FALSE(AnyJpeg(FlattenedImages()));
+}
+
+// JPEG asked for applies to a photo stored losslessly too, at the quality asked for. The
+// photo's grain makes each step up in fidelity cost bytes.
+TEST_F(PhotoPage, JpegAskedForAppliesToALosslessPhotoAtItsQuality) {
+  CorvelTestPages::PhotoPageOptions options;
+  options.width = 1500;
+  options.height = 1000;
+  options.jpeg = false;
+  CorvelTestPages::WritePhotoPage(input, options);
+  CorvelCli::FileSettings settings;
+  settings.rasterImages.compression = CorvelPdf::RasterCompression::Jpeg;
+  const auto fine = FlattenedImages(settings);  // the default quality, 90
+  settings.rasterImages.jpegQuality = 40;
+  const auto coarse = FlattenedImages(settings);
+  settings.rasterImages.compression = CorvelPdf::RasterCompression::Flate;
+  const auto lossless = FlattenedImages(settings);
+  EXPECT_TRUE(AnyJpeg(fine));
+  EXPECT_TRUE(AnyJpeg(coarse));
+  EXPECT_FALSE(AnyJpeg(lossless));
+  EXPECT_LT(CompressedBytes(coarse), CompressedBytes(fine));
+  EXPECT_LT(CompressedBytes(fine), CompressedBytes(lossless));
 }
 
 TEST_F(PhotoPage, APictureOnlyAreaIsWrittenAtThePicturesResolution) {
@@ -133,9 +177,12 @@
   options.placedWidth = 300;
   options.placedHeight = 200;  // 144 ppi, below the gradient resolution
   CorvelTestPages::WritePhotoPage(input, options);
-  Flatten();
+  const auto widest = WidestImage(FlattenedImages());
   // The picture's 600 columns, and one more on each side reaching under the artwork beside it.
-  EXPECT_EQ(WidestImage(PageImages(output)), 600 + 2);
+  EXPECT_EQ(widest.width, 600 + 2);
+  // Its 400 rows at most, and up to two more on each side (the seam, a row partly covered);
+  // the gradient resolution would make 833.
+  EXPECT_LE(widest.height, 400 + 4);
 }
 
 TEST_F(PhotoPage, APictureFinerThanTheGradientResolutionIsWrittenAtThatResolution) {
@@ -145,12 +192,16 @@
   options.placedWidth = 250;  // 432 ppi across
   options.placedHeight = 170;
   CorvelTestPages::WritePhotoPage(input, options);
-  Flatten();  // 300 ppi: 250 pt make 1042 columns, and one more on each side (seams)
-  EXPECT_EQ(WidestImage(PageImages(output)), 1042 + 2);
+  // 300 ppi: 250 pt make 1042 columns, and one more on each side (seams); 170 pt make 709
+  // rows, well under the picture's 1000.
+  const auto at300 = WidestImage(FlattenedImages());
+  EXPECT_EQ(at300.width, 1042 + 2);
+  EXPECT_LT(at300.height, 1000);
   CorvelCli::FileSettings settings;
   settings.gradientResolution = 600;  // above the picture's own: its own grid
-  Flatten(settings);
-  EXPECT_EQ(WidestImage(PageImages(output)), 1500 + 2);
+  const auto atItsOwn = WidestImage(FlattenedImages(settings));
+  EXPECT_EQ(atItsOwn.width, 1500 + 2);
+  EXPECT_LT(atItsOwn.height, 1417);  // what 170 pt make at 600 ppi
 }
 
 TEST_F(PhotoPage, ObjectStreamsOnlyFromPdf15) {
@@ -186,9 +237,10 @@
   CorvelCli::FileSettings settings;
   settings.maxRenderedSamples = 60000;  // under half the columns and rows of each image
   const auto report = Flatten(settings);
-  const long long widest = WidestImage(PageImages(output));
-  EXPECT_LT(widest, 602 / 2) << report.warnings.front();
-  EXPECT_GT(widest, 602 / 8);
+  const auto widest = WidestImage(PageImages(output));
+  EXPECT_LT(widest.width, 602 / 2) << report.warnings.front();
+  EXPECT_GT(widest.width, 602 / 8);
+  EXPECT_LT(widest.height, 402 / 2);
   ASSERT_FALSE(report.warnings.empty());
   EXPECT_NE(report.warnings.front().find("page 1: a rendered area would hold"), std::string::npos)
       << report.warnings.front();
@@ -196,7 +248,7 @@
       << report.warnings.front();
   settings.maxRenderedSamples = 1e7;
   EXPECT_TRUE(Flatten(settings).warnings.empty());
-  EXPECT_EQ(WidestImage(PageImages(output)), 602);
+  EXPECT_EQ(WidestImage(PageImages(output)).width, 602);
 }
 
 }  // namespace
